The end-to-end test for outlet protection can pass when reopening the needs window has gone wrong. It compares the outlet and scour boxes of two openings, but blank boxes match blank boxes, and only the scour depth is known to be filled. After reopening, only the bed material and the verdict are read from the saved row, and neither script closes the window itself. The test should fail when any compared box is blank, when the row shown after saving or reopening differs from the stored one, or when a saved window still counts as changed. It should also close the needs window explicitly in both openings.

The test opens the needs window twice through the catalogue. The first script fills it, evaluates it, sizes the scour hole and saves. The second script looks at the reopened window and compares it with what the first one recorded. The comment on the second opening promises the row as saved, the same boxes again, and a close that asks nothing. The checks prove less than that, so a real regression in loading or closing could go unnoticed.

The first weakness is the comparison of `boxes(w)` with `first_boxes`. The only evidence that `first_boxes` holds anything is the check that `txt_D` is not empty. Suppose `txt_D` shows a depth but `V_TW` is blank in both openings. Under the present lines the `txt_D` check passes and the two maps are equal, so the test is green although a figure is missing. With the new check on `blank_boxes(first_boxes)`, the result is a vector holding `V_TW` instead of an empty one, and the failure names the box.

A blank box is not legitimate in this scenario. The culvert is solved without warnings, its results are saved, and its tailwater channel is rectangular, so the solve gives a channel velocity as well. The scour hole has just been computed when the boxes are read. Because `txt_D` is among the boxes that `boxes` reads, the new check includes the old one, and I can replace the old one without losing anything. I apply it to the first opening only, since the equality in the second opening then carries it over.

The second weakness is the row. The stored text is compared in full, as `C1|3|Fine Sand|REQUIRED!|5.0|Class A1|3.5||0.01|0.1`, but the reopened window is asked only for `Bed_Matl` and `outlet_protection`. If loading put 4 into the basin width instead of 3, both of those texts would still be right. The stored row would also be untouched, because the second script saves nothing. With the new lines, `shown_row(w)` would begin with `C1|4|` while `stored_row` begins with `C1|3|`, and the test would fail at the load, where the fault is.

For this I use `current_row`, which `EnergyForm` already offers as the row its bound boxes show. The alternative is to read each box by its object name, but that would repeat the mapping from boxes to columns in the test and would still leave out any column I forgot. `energy_fields` yields the ten texts in the same order as the test's `columns` expression, so joining them with `|` gives a string that can be compared directly with `stored_row`. A mismatch then prints two readable strings. The empty end-sill height simply yields two adjacent separators on both sides.

I take the shown row at three moments. Right after the save, it is kept in `row_after_save` and compared with the stored row once the catalogue returns, which shows that saving leaves the window in step with the file. On reopening, it is compared before the script touches anything. It is compared again after the level choice and the scour hole, because those steps should not alter what the culvert keeps.

The third weakness concerns closing. Both scripts return without closing the window, so the promise that closing asks nothing depends on whatever the scripted services do after a handler returns. They probably close a window that is still open, but the test should not rest on that. Calling `reject` at the end of each script takes the user's way out and runs the window's own `done`. If the services close the window a second time, there is still nothing unsaved to ask about.

I also check `energy_changed` directly, since it states the reason why closing should be quiet. Before the save it must be true: the row is new and has never been stored. After the save it must be false. In the second opening it must be false on arrival and again after the scour hole is sized. The true case matters as much as the false ones, because an `energy_changed` that always answered false would otherwise satisfy the test.

The casts to `energy::EnergyForm` are sound because the handlers are registered under the name `EnergyForm`, and the catalogue's script already relies on the same kind of cast. I keep the cast in one small helper. `stored_row` can now be declared where it is read and made constant, which rules out a comparison with a string that has not been filled yet. Only the test changes, and all the new expectations follow from what the window already documents.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace energy_testing;
 
 namespace {
@@ -25,6 +28,33 @@
     std::map<std::string, std::string> shown;
     for (const char* name : kLevelBoxes) shown[name] = text(w, name);
     return shown;
+}
+
+// The names of the boxes that show no text: two openings that both show
+// nothing would otherwise compare equal.
+std::vector<std::string> blank_boxes(const std::map<std::string, std::string>& shown)
+{
+    std::vector<std::string> blank;
+    for (const auto& [name, value] : shown)
+        if (value.empty()) blank.push_back(name);
+    return blank;
+}
+
+energy::EnergyForm& needs_window(QDialog& w)
+{
+    return static_cast<energy::EnergyForm&>(w);
+}
+
+// The row as the window's boxes show it, its ten texts joined by "|".
+std::string shown_row(QDialog& w)
+{
+    const energy::EnergyRow row = needs_window(w).current_row();
+    std::string joined;
+    for (const std::string* field : energy::energy_fields(row)) {
+        if (field != &row.ECULVERT_NUMBER) joined += '|';
+        joined += *field;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
     // First opening: check level, fine sand, evaluate, scour hole, save, close.
     std::map<std::string, std::string> first_boxes;
-    std::string stored_row;
+    std::string row_after_save;
     p.ui.on_modal["frmculvertflex"] = [](QDialog& catalogue) {
         static_cast<input::CatalogueWindow&>(catalogue).energy_dissipation();
     };
@@ -52,9 +82,13 @@
         EXPECT_EQ(text(w, "outlet_protection"), "REQUIRED!");
         EXPECT_TRUE(button(w, "cmdanalyzeED")->isEnabled());
         button(w, "cmdscourholesize")->click();
-        EXPECT_FALSE(text(w, "txt_D").empty());
         first_boxes = boxes(w);
+        EXPECT_EQ(blank_boxes(first_boxes), std::vector<std::string>{});
+        EXPECT_TRUE(needs_window(w).energy_changed());
         w.findChild<QAction*>("mnusave")->trigger();
+        EXPECT_FALSE(needs_window(w).energy_changed());
+        row_after_save = shown_row(w);
+        w.reject();
     };
     shell::culvert_catalogue()(p.session, p.ui, nullptr);
     ASSERT_EQ(p.ui.modals_shown, (std::vector<QString>{"frmculvertflex", "EnergyForm"}));
@@ -62,19 +96,26 @@
     const std::string columns =
         "ECULVERT_NUMBER || '|' || W_CULVERT || '|' || BED_MATL || '|' || OUTLET_PROTECT || '|' || PLINDEX || '|' || "
         "TXT_EC || '|' || TXTEC_L || '|' || TXTEC_T || '|' || TXT_D || '|' || TXT_W";
-    stored_row = p.energy(columns.c_str());
+    const std::string stored_row = p.energy(columns.c_str());
     EXPECT_EQ(stored_row, "C1|3|Fine Sand|REQUIRED!|5.0|Class A1|3.5||0.01|0.1");
+    EXPECT_EQ(row_after_save, stored_row);
 
     // Second opening: the row as saved, Analyze enabled, the same boxes again; closing asks nothing.
     p.ui.messages.clear();
     p.ui.modals_shown.clear();
     p.ui.on_modal["EnergyForm"] = [&](QDialog& w) {
+        EXPECT_EQ(shown_row(w), stored_row);
+        EXPECT_FALSE(needs_window(w).energy_changed());
         EXPECT_EQ(text(w, "Bed_Matl"), "Fine Sand");
         EXPECT_EQ(text(w, "outlet_protection"), "REQUIRED!");
         EXPECT_TRUE(button(w, "cmdanalyzeED")->isEnabled());
         choose(w, "Design_Method", "Check");
         button(w, "cmdscourholesize")->click();
         EXPECT_EQ(boxes(w), first_boxes);
+        // The level and the scour hole are no part of the row: nothing to store.
+        EXPECT_EQ(shown_row(w), stored_row);
+        EXPECT_FALSE(needs_window(w).energy_changed());
+        w.reject();
     };
     shell::culvert_catalogue()(p.session, p.ui, nullptr);
     EXPECT_EQ(p.ui.modals_shown, (std::vector<QString>{"frmculvertflex", "EnergyForm"}));
